When the project stores a line setting that the link does not know, such as a baud index past the end of the list, the link falls back to a default, and the failure message names only that default. The user reads "9600 baud", believes it was chosen, and looks for the fault elsewhere.

The description of the link settings should show which stored baud, data bits, parity, stop bits or checksum setting is not valid, with its stored value. Failure messages that name the settings used should also ask for those settings to be chosen again. Text for valid settings must stay as it is.

The description of the link settings is built in PanelLink::describe. For a serial port it passes each stored index through a mapping function, such as GetBaudRateFromBaudEnum or GetStopBitsFromStopEnum, and prints only the result. These functions accept any integer: an index outside the baud list gives 9600, an unknown data-bits index gives 8, an unknown parity index gives even, and an unknown stop index gives one stop bit. The stored index itself never reaches the text.

That loses the most useful fact in a failing case. Suppose the device is /dev/ttyS0 and line.baud holds 12, with the other values valid. Today the text starts "/dev/ttyS0, 9600 baud, 8 data bits", which is exactly what a correct index of 5 gives. If the panel runs at 19200, the user sees a plausible speed and has no hint that the stored setting is damaged. The line settings come from the project's system attributes, so an odd value there is possible.

The printed value is still right in one sense, because 9600 is probably the speed the port was really opened with. So I do not want to replace it with a word like "unknown". I want to keep it and add the stored index behind it. The serial branch already puts a remark in parentheses, " (no device)", after a port without a device path, so a remark of the same form fits the text and leaves the commas between the settings alone.

The check itself is a range test. Each of these settings is an enumeration that starts at 0 and has no gaps, so an index is known when it lies between 0 and the last enumerator. I take the upper limits from BAUD_38400, DATA_ENUM_8, PARITY_ENUM_EVEN, STOP_ENUM_TWO and CHECKSUM_SUM, and write no bare numbers. The alternative is to compare the mapped result with the default, but that cannot work: a valid index of 5 also gives 9600, so the result does not tell a choice from a fallback.

With the remark in place, the example with index 12 reads "/dev/ttyS0, 9600 baud (stored setting 12 is not valid), 8 data bits". A stop index of 9 gives "1 stop bit (stored setting 9 is not valid)". A negative index fails the lower bound and is printed with its sign. For any index in range the helper returns an empty string, so the description keeps every character it has now. That matters because a test compares the result of describeSettings with a full string.

The checksum needs a little care. It arrives as a CHECKSUM_TYPE, which is unsigned, while describeSettings casts it from the signed line.checksum. If I compared it as unsigned, a stored -1 would be printed as a very large number. Casting it back to int32_t gives the value as it was stored. The checksum has no substitute speed or bit count to show, and its name is probably a plain word for an unknown kind, so the stored value is the only concrete information the user gets about it.

A remark inside a long line is easy to miss, so the failure message also gets a closing sentence. In statusText the settings come last, after any detail on the link, and that is where I add a request to choose the marked settings again. I keep this sentence out of describe, because describeSettings shares that function and should only describe the settings. A message about a bad link is the place for advice.

To decide whether the sentence is needed, I test the same settings that statusText describes, m_usedPort and m_usedChecksum, and not the current m_settings, which may have been edited since the request. Searching the finished text for the remark would also work, but it would tie the logic to the wording. On Ethernet the line record is not printed, so a damaged baud index there must not trigger the sentence, since nothing in the text would be marked. The checksum is printed for both kinds of port, so it is tested before the port is looked at.

The sentence follows the existing path to the settings line. A status that does not point at the settings returns earlier in statusText with its text unchanged, and so does one where the panel's own refusal is shown. I see no reason to widen that: if the panel answered, the line works, and advice on line settings would mislead.

Tests should pin down a few things. The description for valid settings must match today's string exactly, on a serial port and on Ethernet. An out-of-range baud index must show both 9600 and the stored number, and the same should hold for data bits, parity, stop bits and checksum, with one negative value among them. For statusText, a time-out with a damaged serial setting should end with the request to choose again, while a damaged baud index with port 5 and a valid checksum should add neither the remark nor the request.

@@ -1,4 +1,5 @@
 // PanelLink: the status messages, and the description of the settings a failing request used.
+// A stored setting that the link does not know is marked there, beside the value used for it.
 #include "panelops/PanelLink.h"
 
 #include "linkcomm/LinkEnums.h"
@@ -53,6 +54,35 @@
     }
 }
 
+// The stored settings are indexes into enumerations that start at 0 and have no gaps; `last` is
+// the highest index the link knows.
+bool isKnownIndex(int32_t stored, int32_t last)
+{
+    return stored >= 0 && stored <= last;
+}
+
+// The remark after a setting whose stored index the link does not know: the text before it names
+// what the link makes of the index, which alone would look like the user's choice. "" for a
+// known index.
+std::string invalidMark(int32_t stored, int32_t last)
+{
+    if (isKnownIndex(stored, last))
+        return "";
+    return " (stored setting " + std::to_string(stored) + " is not valid)";
+}
+
+// True when the description of these settings carries at least one such remark.
+bool hasInvalidSetting(const PortSettings& port, CHECKSUM_TYPE checksum)
+{
+    if (!isKnownIndex(static_cast<int32_t>(checksum), CHECKSUM_SUM))
+        return true;
+    if (port.port == kLinkPortEthernet)
+        return false; // the line record is neither used nor described
+    return !isKnownIndex(port.line.baud, BAUD_38400) || !isKnownIndex(port.line.dataBits, DATA_ENUM_8)
+        || !isKnownIndex(port.line.parity, PARITY_ENUM_EVEN)
+        || !isKnownIndex(port.line.stop, STOP_ENUM_TWO);
+}
+
 // Statuses whose usual cause is a wrong port, address, line setting or checksum kind.
 bool pointsAtSettings(uint32_t s)
 {
@@ -72,15 +102,20 @@
         // The device path says which port; "COM1" is only the slot it was chosen for.
         const std::string device = m_comm->comPortDevice(port.port);
         text = (device.empty() ? "COM" + std::to_string(port.port) + " (no device)" : device) + ", "
-            + std::to_string(GetBaudRateFromBaudEnum(port.line.baud)) + " baud, "
-            + std::to_string(GetDataBitsFromDataEnum(port.line.dataBits)) + " data bits, parity "
-            + parityName(GetParityFromParityEnum(port.line.parity)) + ", "
-            + stopBitsName(GetStopBitsFromStopEnum(port.line.stop));
+            + std::to_string(GetBaudRateFromBaudEnum(port.line.baud)) + " baud"
+            + invalidMark(port.line.baud, BAUD_38400) + ", "
+            + std::to_string(GetDataBitsFromDataEnum(port.line.dataBits)) + " data bits"
+            + invalidMark(port.line.dataBits, DATA_ENUM_8) + ", parity "
+            + parityName(GetParityFromParityEnum(port.line.parity))
+            + invalidMark(port.line.parity, PARITY_ENUM_EVEN) + ", "
+            + stopBitsName(GetStopBitsFromStopEnum(port.line.stop))
+            + invalidMark(port.line.stop, STOP_ENUM_TWO);
     }
     char addressText[48];
     std::snprintf(addressText, sizeof addressText, "panel address %d:%d (0x%04X)", address >> 12,
         address & 0x0FFF, address);
-    return text + ", checksum " + checksumName(checksum) + ", " + addressText;
+    return text + ", checksum " + checksumName(checksum)
+        + invalidMark(static_cast<int32_t>(checksum), CHECKSUM_SUM) + ", " + addressText;
 }
 
 std::string PanelLink::describeSettings() const
@@ -111,8 +146,11 @@
         return text;
     if (const std::string detail = linkDetail(s); !detail.empty())
         text += "\n" + detail;
-    return text
-        + "\n\nLink settings used: " + describe(m_usedPort, m_usedChecksum, m_comm->GetPanelAddress());
+    text += "\n\nLink settings used: " + describe(m_usedPort, m_usedChecksum, m_comm->GetPanelAddress());
+    if (hasInvalidSetting(m_usedPort, m_usedChecksum))
+        text += "\nChoose the settings marked as not valid again: "
+                "the link does not know the stored values.";
+    return text;
 }
 
 std::string PanelLink::linkDetail(uint32_t s) const
